When HostManifest breaks, its tests can hide the reason. If make() refuses a manifest that a test relies on, or a made manifest lacks a member that the test reads, or the file text does not read back, the test goes on to use a value that is not there. That is undefined behaviour and may crash the program or produce a misleading result. In the tables of refusals and of problems, the first bad row also stops the rest. Such breaks should appear as ordinary test failures, with make()'s reason for a refusal, and later rows should still run.

These tests serve the moment when HostManifest goes wrong, and that is where they are weakest. As long as HostManifest works, everything they do is well defined. Once make() refuses something it should accept, several of them read a result that does not exist, and what follows is no longer a test failure in any reliable sense.

The clearest case is ourManifest(). It dereferences the std::expected that make() returns without asking whether it holds a manifest. For std::expected, operator* on an object that holds an error is undefined behaviour, so the string inside could be treated as a json object. The comment at the top says that a break in make() shows up in more than one test. Today it may show up as a crash, and the reason that make() took care to return is lost.

The same unchecked dereference appears in two other places. The Gecko test does it when it builds its manifest, and the `ours` lambda in the ownership test does it for each manifest it makes. The lambda runs while the table of cases is being initialised, so an assertion macro in the loop that follows would come too late to help.

A related problem sits in the test of our own manifest. The `manifest` there is a const json, and the const operator[] of the JSON library does not check that a key exists. With a missing key it runs into an assertion, or into undefined behaviour where assertions are disabled. A test that checks whether "type" is "stdio" should be able to cope with "type" being absent, because that is one of the ways make() could break.

The escaping test has the optional version of the mistake. It dereferences the result of readJson() directly, although readJson() returns nothing for text that is not JSON. Faulty escaping is the very thing that could produce such text, so the failure the test exists to catch can lead it into undefined behaviour.

For make() I want one small helper, makeOrThrow(), which takes the same arguments and either returns the manifest or throws a std::runtime_error containing the host name and make()'s own error. GoogleTest catches exceptions from a test body by default and reports their description as a failure, after which the other tests still run. A throw also works where ASSERT macros do not: those need a function returning void, while ourManifest() and the lambda both return json.

I considered calling value() on the expected instead. It is shorter and equally well defined, but the what() text of std::bad_expected_access is a generic sentence and does not include the stored error. Whoever reads the failure would learn that there was no manifest but not why, and the why is already available in error().

For the members I switch to at(), which throws an out_of_range exception naming the missing key. The list of origins gets a local reference so that it is looked up once, and the ASSERT on its size stays in front of the access to its first element. That assertion is still needed, because operator[] with an index on a const array is not checked either. In the escaping test an ASSERT on the optional is enough, since that code is directly in a test body, and printing the text shows what could not be read.

The two table loops have a milder defect. Each uses an ASSERT to protect the access that follows it: error() in the refusal table and problems[0] in the other. The protection is right, but a failed ASSERT returns from the whole test, so one bad row hides every row after it. I turn each into an EXPECT and put the dependent check under a condition. The row fails exactly as before, and the loop continues. If problems() returns two sentences, the count fails and the first sentence is still compared, which gives a little more information than today.

It is tempting to print the manifest when make() accepts something it should refuse. I leave that out, because one row uses a path that is not UTF-8, and dump() throws on such a string by default. The attempt to explain the failure would then end the loop, which is what I am trying to avoid. SCOPED_TRACE already names the row.

Take a host name of "Bridge", which is invalid because of its capital letter. Passed through the present pattern, `*HostManifest::make(...)` reads a manifest that is not there, and the outcome is undefined. With makeOrThrow() the exception text begins with `no manifest for "Bridge": ` and continues with make()'s sentence, which contains `invalid host name "Bridge"`. For a manifest that lacks "type", `manifest["type"]` is the unchecked access today, whereas `manifest.at("type")` throws an exception that mentions the key.

For the tables, suppose problems() wrongly returns an empty list for the row "other name". Today ASSERT_EQ compares 0 with 1 and leaves the test, so a second fault in a later row stays hidden until the first is fixed. Afterwards EXPECT_EQ reports the same mismatch, the access to problems[0] is skipped because the list is empty, and the next row runs. The refusal table behaves in the same way when a manifest is made by mistake.

While make() works, the failing branch of makeOrThrow() is never taken by the tests that use it, so a slip there would go unnoticed until the day it matters. I therefore give it a test of its own with two refusals, the invalid name "Bridge" and the relative path "bin/bridge". It expects a std::runtime_error whose text contains the telling part of make()'s message, and it records a failure if nothing is thrown. Both message parts follow wording that the refusal table matches already.

Nothing that is checked now becomes weaker. The expected values, the counts and the message parts stay as they are, and with a working HostManifest each of these tests should pass as it does now. The only new header needed is the standard one for std::runtime_error. The opening comment also deserves a mention of the reason and of the table rows, so that the next person who extends a table keeps to the same approach.

@@ -1,12 +1,15 @@
 /*
  * Pins what HostManifest builds, accepts and refuses. Several tests start from the manifest that
  * ourManifest() makes, then alter one thing to see how problems() reacts, so a break in make()
- * shows up in more than one test. Messages are matched by a telling part, or in full where the
- * number and order of problems matter. Nothing touches the file system: values go in, and values
- * or texts come out.
+ * shows up in more than one test, each time with the reason make() gave. A table row whose check
+ * fails does not keep the rows after it from running. Messages are matched by a telling part, or
+ * in full where the number and order of problems matter. Nothing touches the file system: values
+ * go in, and values or texts come out.
  */
 #include "native-messaging/HostManifest.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "VelmoraWire/Branding.h"
@@ -19,8 +22,41 @@
 
 const std::string bridgePath = "/usr/libexec/velmora/velmora-bridge";
 
+// What HostManifest::make() makes. A refusal is thrown with make()'s own reason, which GoogleTest
+// reports as a failure of the running test; reading the absent manifest would be undefined. It
+// throws rather than asserts because ASSERT_* works only in functions that return nothing.
+json makeOrThrow(std::string_view name, std::string_view path, std::span<const std::string_view> extensionIDs,
+                 HostManifest::Family family = HostManifest::Family::chromium) {
+  const auto made = HostManifest::make(name, path, extensionIDs, family);
+  if (!made.has_value()) {
+    throw std::runtime_error("no manifest for \"" + std::string(name) + "\": " + made.error());
+  }
+  return *made;
+}
+
 json ourManifest() {
-  return *HostManifest::make(Branding::hostID, bridgePath, Branding::chromeExtensionIDs());
+  return makeOrThrow(Branding::hostID, bridgePath, Branding::chromeExtensionIDs());
+}
+
+// While make() works, the tests that call makeOrThrow() never see it throw, so that is pinned here.
+TEST(HostManifestTest, ARefusedManifestIsReportedWithItsReason) {
+  const struct {
+    std::string_view host;
+    std::string_view path;
+    std::string_view reason;
+  } kCases[] = {
+      {"Bridge", bridgePath, "invalid host name \"Bridge\""},
+      {Branding::hostID, "bin/bridge", "is not absolute"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    try {
+      makeOrThrow(c.host, c.path, Branding::chromeExtensionIDs());
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& refusal) {
+      EXPECT_NE(std::string_view(refusal.what()).find(c.reason), std::string_view::npos) << refusal.what();
+    }
+  }
 }
 
 TEST(HostManifestTest, HostNamesFollowTheBrowsersRule) {
@@ -39,14 +75,17 @@
 
 TEST(HostManifestTest, OurManifestIsOneABrowserAccepts) {
   const json manifest = ourManifest();
-  EXPECT_EQ(manifest["name"], Branding::hostID);
-  EXPECT_EQ(manifest["type"], "stdio");
-  EXPECT_EQ(manifest["path"], bridgePath);
-  EXPECT_FALSE(manifest["description"].get<std::string>().empty());
-  ASSERT_EQ(manifest["allowed_origins"].size(), Branding::chromeExtensionIDs().size());
+  // at() rather than []: on a const object [] does not check that the member exists, while at()
+  // throws an exception that names the missing one.
+  EXPECT_EQ(manifest.at("name"), Branding::hostID);
+  EXPECT_EQ(manifest.at("type"), "stdio");
+  EXPECT_EQ(manifest.at("path"), bridgePath);
+  EXPECT_FALSE(manifest.at("description").get<std::string>().empty());
+  const json& origins = manifest.at("allowed_origins");
+  ASSERT_EQ(origins.size(), Branding::chromeExtensionIDs().size());
   // Spelled out rather than built with allowedOrigin(), so that a change to the origin's form is
   // noticed; it also fixes devChromeExtensionID as the first entry.
-  EXPECT_EQ(manifest["allowed_origins"][0], "chrome-extension://" + std::string(Branding::devChromeExtensionID) + "/");
+  EXPECT_EQ(origins[0], "chrome-extension://" + std::string(Branding::devChromeExtensionID) + "/");
   EXPECT_EQ(HostManifest::problems(manifest, Branding::hostID, Branding::chromeExtensionIDs()),
             std::vector<std::string>());
   EXPECT_TRUE(HostManifest::isOurs(manifest));
@@ -66,7 +105,10 @@
   // letter, so this line does not settle how that is written; the next one checks that it survives
   // the round trip.
   EXPECT_NE(text.find(R"("/opt/Vel \"mora\"\\x\t)"), std::string::npos) << text;
-  EXPECT_EQ((*readJson(text))["path"], path);
+  const auto readBack = readJson(text);
+  // Wrong escaping can leave text that is not JSON at all, and then there is no value to look into.
+  ASSERT_TRUE(readBack.has_value()) << text;
+  EXPECT_EQ(readBack->at("path"), path);
 }
 
 TEST(HostManifestTest, MakeRefusesWhatABrowserWouldRefuse) {
@@ -88,10 +130,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto made = HostManifest::make(c.host, c.path, c.extensions);
-    // error() may be called only when there is no value, so a manifest made by mistake has to end
-    // the test here.
-    ASSERT_FALSE(made.has_value());
-    EXPECT_NE(made.error().find(c.message), std::string::npos) << made.error();
+    // error() may be called only when there is no value. A manifest made by mistake fails its own
+    // row and leaves the others to run. It is not printed: dump() throws on a path that is not
+    // UTF-8.
+    EXPECT_FALSE(made.has_value());
+    if (!made.has_value()) {
+      EXPECT_NE(made.error().find(c.message), std::string::npos) << made.error();
+    }
   }
 }
 
@@ -131,8 +176,11 @@
     // expected one, yet only the first is reported; an "allowed_origins" that is no list likewise
     // hides that our extension is missing. The rows that add a bad origin leave ours in place, so
     // nothing else is reported.
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // Without a sentence the row has failed already; the rows after it still run.
+    if (!problems.empty()) {
+      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
   }
   EXPECT_EQ(HostManifest::problems(json::array(), Branding::hostID, {}),
             std::vector<std::string>{"it is not a JSON object"});
@@ -167,7 +215,7 @@
 TEST(HostManifestTest, AGeckoManifestAllowsAddOnsByID) {
   using HostManifest::Family;
   const std::vector<std::string_view> ours = {Branding::geckoAddonID};
-  const json manifest = *HostManifest::make(Branding::hostID, bridgePath, ours, Family::gecko);
+  const json manifest = makeOrThrow(Branding::hostID, bridgePath, ours, Family::gecko);
   // Comparing the whole object also catches a member too many, such as a left-over
   // "allowed_origins". The extra parentheses keep the commas inside the braces from splitting the
   // macro's arguments.
@@ -202,7 +250,7 @@
 // for a wrapper script is as much ours as one for the installed bridge.
 TEST(HostManifestTest, OursIsOneOfOurNamesWithOurDescription) {
   const auto ours = [](std::string_view name, std::string_view path) {
-    return *HostManifest::make(name, path, Branding::chromeExtensionIDs());
+    return makeOrThrow(name, path, Branding::chromeExtensionIDs());
   };
   // Takes the manifest by value, so `installed` stays unchanged for the rows that follow.
   const auto with = [](json manifest, std::string_view key, json value) {
